Mistakes in the names of the minigame table currently go unnoticed at build time. A name entered twice, left empty, or written with a namespace prefix or a stray space compiles cleanly, and the puzzle behind it then cannot be created by its class name. Such a table should fail to compile with a message naming the kind of mistake. Lookups must behave as they do today.

kMinigames is a constexpr array that pairs a class name with a builder, and the rule about the names stands only in comments, which say that each puzzle class goes under its exact name. Nothing enforces that rule. The name is an ordinary string literal, so the compiler accepts any text in it. The lookup is a linear scan with a case-sensitive, whole-string comparison, so two kinds of slip make a row useless: a name that an earlier row already has, and a name that no caller would pass because it is not a bare class name.

The cost shows up far from the cause. The view registry calls createMinigameByName with a name and gets null when no row matches, so a bad row looks like an unknown puzzle in one location. A repeated name is worse, because the scan finds the earlier row and builds the wrong class. The table is already a compile-time constant, so the compiler can read the names, and a static_assert next to the table reports the mistake to whoever makes it. A run-time check at startup would need a place to run and a way to fail, and it would do the same work on every launch. Generating each name from its class with a macro would rule out more mistakes, but it means rewriting all 23 rows, which is more than this need justifies.

Take a row written as "HOG::LinkViewExtension". Today it compiles, and a lookup of "LinkViewExtension" does not match it. With the check, isBareName accepts H, O and G, stops at the colon and returns false, so the build fails with the message about bare class names. If a second row is named "PuzzleMinigameViewExtension", today it also compiles. With the check, sameName walks both strings to their terminators, finds them equal, and allNamesDistinct returns false.

Names that merely start alike must still pass. sameName stops at the first difference or at the end of the first string and then compares the two current characters, so a name that is a prefix of another one is not taken as equal to it. "BQueueMinigameViewExtension" and "ButtonsMinigameViewExtension" part at their second character. An empty name is rejected explicitly, because the character loop alone would accept it. I write the comparison by hand because std::strcmp is not constexpr. The loops inside constexpr functions need C++14 or later, which the project's build settings probably provide but which I still have to confirm.

The check cannot tell whether a well-formed name is spelled like the class in its row, so the comment above the table keeps asking for the exact name. The rows, their order and the lookup stay as they are, so callers get the same results. The static_asserts test the real table on every build, and no run-time test is needed for them. To confirm that they fire, I would temporarily duplicate a row, then add a prefix to a name, and expect the matching message each time.

@@ -54,7 +54,29 @@
   IViewExtension* (*create)(ViewFactory&);
 };
 
-// One line per puzzle class, under its exact name.
+// True for a name that can be a class name without its namespace: not empty, and made of letters,
+// digits and underscores only.
+constexpr bool isBareName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// strcmp is not constexpr, so the checks of the table compare names with this.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// One line per puzzle class, under its exact name. The build fails on a repeated name and on one
+// that is not a bare class name.
 constexpr Entry kMinigames[] = {
     {"BQueueMinigameViewExtension", &make<BQueueMinigameViewExtension>},
     {"ButtonsMinigameViewExtension", &make<ButtonsMinigameViewExtension>},
@@ -83,6 +105,23 @@
     {"PuzzleMinigameViewExtension", &make<PuzzleMinigameViewExtension>},
 };
 
+constexpr bool allNamesBare() {
+  for (const Entry& entry : kMinigames)
+    if (!isBareName(entry.name)) return false;
+  return true;
+}
+
+// The scan stops at the first match, so a repeated name would hide its later row.
+constexpr bool allNamesDistinct() {
+  for (const Entry& entry : kMinigames)
+    for (const Entry* earlier = kMinigames; earlier != &entry; ++earlier)
+      if (sameName(earlier->name, entry.name)) return false;
+  return true;
+}
+
+static_assert(allNamesBare(), "a minigame name must be a bare class name");
+static_assert(allNamesDistinct(), "a minigame name must stand in one row only");
+
 }  // namespace
 
 // A linear scan of 23 rows. Matching is case-sensitive and whole-string, so a namespace-qualified
